The pixel checks of the message window tests read the drawn picture more often than they need to. Where a test wants both the brightest and the darkest value of a rectangle, it scans the same pixels twice, and the shadow counts recompute the position of two pixels for each pixel they visit. Please make these scans cheaper: one pass where both extremes are wanted, and no repeated position arithmetic inside a row. Rectangles, thresholds and failure messages must stay as they are. Also cover the scans with a small test on a made-up picture, so that a wrong edge or channel shows without any drawing.

The cost I am after lies in the fixture's pixel helpers. `brightest` and `darkest` are two copies of the same double loop, one with `std::max` and one with `std::min`. Each calls `at` for every pixel, and `at` multiplies the row by 1280, adds the column, indexes the vector and masks the result to 24 bits. The helper then masks again to the low 8 bits, so only the blue channel is ever compared.

That would matter little for a few samples, but the tests ask for both extremes of the same rectangle. The check on the text of "Hello" calls `brightest` and then `darkest` on 262, 590 to 340, 630. The check to the right of the short line does the same on 420, 590 to 1000, 630, and the position override test does it on 90, 20 to 180, 49. In each case the second call rereads every pixel that the first one has just read.

The numbers show the waste. The rectangle right of the line is 580 pixels wide and 40 high, which is 23200 pixels, so the pair of calls reads 46400. One pass that tracks both extremes reads 23200. For the text rectangle, 78 by 40 pixels, the count falls from 6240 to 3120. These are counts of reads derived from the bounds, not timings, and I do not claim a particular saving in seconds.

The shadow counts have a related problem. The first loop covers x from 262 to 420 and y from 586 to 640, which is 8532 pixels, and it calls `at` twice for each one, because `here` and `left2` are both computed before the comparison. The row index of both pixels is constant along a row, yet it is multiplied out again for every column. The override test repeats the same count with other bounds, written slightly differently.

I therefore want one function that returns both extremes, `blue_range`, and one that counts shadow pixels, `shadow_pixels`. Both fetch a row pointer once per row and then index by column. The pointer comes from `picture_row`, which does the multiplication by 1280 in a single place for the scans. In an unoptimised build this also avoids a call of `at` and of the vector's index operator per pixel, and test builds are probably often unoptimised.

`brightest` stays as a separate function and does not become a wrapper around `blue_range`. Some checks want only the upper extreme, such as the one on the name at 230, 556 to 300, 586 and the one on the usual text place in the override test. Sending them through `blue_range` would add a minimum per pixel that nobody reads. `darkest` is different: the calls I am replacing all sit beside a `brightest` call on the same rectangle, so the `darkest` field of the range takes over its job.

Caching the extremes per rectangle would be another way to save the second scan, but it would need a key and a rule for when a new picture makes the cached values stale. Stopping a scan early is not a good fit either. The checks that expect exactly 0x80 over the whole rectangle have to visit every pixel, and an early stop for the threshold checks would need each check's limit passed into the scan.

The results have to be identical. `at` keeps the low 24 bits and the helpers then keep the low 8, which equals masking the raw pixel with 0xFF directly. The starting values stay 255 for the darkest and 0 for the brightest, and the right and bottom edges stay exclusive. With a rectangle whose pixels are all 0xFF808080, the old pair gives 0x80 and 0x80, and the range holds the same two values.

For the shadow count I keep both thresholds: the pixel itself must be below 0x40, and the one 2 left and 2 above it must be above 0xE0. A pixel of 0x20 with 0xF0 at that offset counts as 1 before and after, while a pixel of 0x80 counts as 0 whatever lies beside it. The difference is that the first loop now reads the offset pixel only when the first comparison holds. The second loop already short-circuits in this way, so the shared function takes over its behaviour.

The offset read needs a rectangle that starts at least 2 pixels from the left and top edges. The two drawn rectangles start at 262, 586 and 102, 52, so the row above and the column to the left exist. The old loops had the same requirement, since they passed `x - 2` and `y - 2` to `at`. I state it in the comment because a shared function may be called with new bounds later.

The scans move out of the fixture into an unnamed namespace. They use no fixture state, and as protected static members they could only be reached from tests built on `MessageDisplay`. That fixture owns a story harness with the OpenGL device, which is far too much for checking a loop over an array. As free functions they can be called from a plain `TEST`, while the `TEST_F` bodies still find them by unqualified name. `at` stays in the fixture because the single-pixel checks use it.

The new test uses a picture of 12 rows filled with 0x808080. It places a blue value of 0xF0 in the first pixel of the rectangle and 0x10 in the last one, so a loop that starts late or ends early misses an extreme. White pixels directly left of and above the rectangle, and black ones directly right of and below it, would turn the result into 0xFF or 0 if an edge were off by one. The last pixel is 0xFFFFFF10, with full red and green, so reading the wrong channel also fails.

The same picture pins the shadow count. The pixel at 12, 6 holds 0x20 and the one at 10, 4 holds 0xF0, so the rectangle from 10, 4 to 20, 8 gives exactly 1. The dark pixel at 19, 7 does not count, because the pixel at 17, 5 is plain grey. A rectangle holding just the pixel at 12, 6 must also give 1, which shows that the lit pixel may lie outside the scanned area, as it could in the old loops. Starting at column 13 must give 0.

In the drawing tests, the bounds and the limits go over unchanged: 0xE0 and 0x80 - 0x40 for the text, 0x80 twice for the empty areas, and more than 10 shadow pixels in both places. The messages attached to those checks stay too. A shadow failure now prints the call with its bounds as the expression instead of the name `shadow_only`, which if anything helps to locate it.

@@ -28,6 +28,72 @@
 
 using varune::story::story;
 
+namespace {
+
+// The scans of a picture 1280 pixels wide. They compare the blue channel
+// and walk a rectangle once, its right and bottom edges exclusive.
+const std::uint32_t* picture_row(const std::vector<std::uint32_t>& px, int y) {
+  return px.data() + static_cast<std::size_t>(y) * 1280;
+}
+
+struct blue_range_t {
+  int darkest = 255, brightest = 0;
+};
+blue_range_t blue_range(const std::vector<std::uint32_t>& px, int x0, int y0, int x1, int y1) {
+  blue_range_t range;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row = picture_row(px, y);
+    for (int x = x0; x < x1; ++x) {
+      const int blue = static_cast<int>(row[x] & 0xFF);
+      range.darkest = std::min(range.darkest, blue);
+      range.brightest = std::max(range.brightest, blue);
+    }
+  }
+  return range;
+}
+// The upper end alone, for the checks that need no more.
+int brightest(const std::vector<std::uint32_t>& px, int x0, int y0, int x1, int y1) {
+  int best = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row = picture_row(px, y);
+    for (int x = x0; x < x1; ++x) best = std::max(best, static_cast<int>(row[x] & 0xFF));
+  }
+  return best;
+}
+// Counts the dark pixels that have a lit one 2 left of and 2 above them;
+// the rectangle starts at least 2 pixels from the left and top edges.
+int shadow_pixels(const std::vector<std::uint32_t>& px, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row = picture_row(px, y);
+    const std::uint32_t* above = picture_row(px, y - 2);
+    for (int x = x0; x < x1; ++x) count += (row[x] & 0xFF) < 0x40 && (above[x - 2] & 0xFF) > 0xE0;
+  }
+  return count;
+}
+
+}  // namespace
+
+TEST(MessagePixelScan, TheScansKeepToTheirRectangle) {
+  std::vector<std::uint32_t> px(1280 * 12, 0xFF808080u);
+  const auto set = [&](int x, int y, std::uint32_t colour) { px[static_cast<std::size_t>(y) * 1280 + x] = colour; };
+  set(10, 4, 0xFF0000F0u);  // the first pixel of (10, 4) .. (20, 8)
+  set(19, 7, 0xFFFFFF10u);  // the last one, dark in blue only
+  set(12, 6, 0xFF202020u);  // 2 right of and below the lit one
+  // Just outside each edge.
+  set(9, 4, 0xFFFFFFFFu);
+  set(10, 3, 0xFFFFFFFFu);
+  set(20, 7, 0xFF000000u);
+  set(19, 8, 0xFF000000u);
+  const blue_range_t range = blue_range(px, 10, 4, 20, 8);
+  EXPECT_EQ(range.darkest, 0x10);
+  EXPECT_EQ(range.brightest, 0xF0);
+  EXPECT_EQ(brightest(px, 10, 4, 20, 8), 0xF0);
+  EXPECT_EQ(shadow_pixels(px, 10, 4, 20, 8), 1);
+  EXPECT_EQ(shadow_pixels(px, 12, 6, 13, 7), 1) << "the lit pixel may lie outside";
+  EXPECT_EQ(shadow_pixels(px, 13, 4, 20, 8), 0);
+}
+
 class MessageDisplay : public ::testing::Test {
  protected:
   void SetUp() override { GdiplusInit(); }
@@ -45,20 +111,6 @@
   }
   static std::uint32_t at(const std::vector<std::uint32_t>& px, int x, int y) {
     return px[static_cast<std::size_t>(y) * 1280 + x] & 0xFFFFFFu;
-  }
-  static int brightest(const std::vector<std::uint32_t>& px, int x0, int y0, int x1, int y1) {
-    int best = 0;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) best = std::max<int>(best, static_cast<int>(at(px, x, y) & 0xFF));
-    }
-    return best;
-  }
-  static int darkest(const std::vector<std::uint32_t>& px, int x0, int y0, int x1, int y1) {
-    int best = 255;
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) best = std::min<int>(best, static_cast<int>(at(px, x, y) & 0xFF));
-    }
-    return best;
   }
 
   void write_png(const std::string& path, std::uint32_t w, std::uint32_t hgt, std::uint32_t colour) {
@@ -111,28 +163,22 @@
   EXPECT_EQ(scene, 0x808080u) << std::hex << scene << " no band under a window without a frame";
   // The text: bright glyph pixels right of the text point (262, 584), and
   // the mask and its shadow darkening the scene beside them.
-  EXPECT_GT(brightest(px, 262, 590, 340, 630), 0xE0) << "glyphs of Hello";
-  EXPECT_LT(darkest(px, 262, 590, 340, 630), 0x80 - 0x40) << "the mask darkens the scene";
+  const blue_range_t text = blue_range(px, 262, 590, 340, 630);
+  EXPECT_GT(text.brightest, 0xE0) << "glyphs of Hello";
+  EXPECT_LT(text.darkest, 0x80 - 0x40) << "the mask darkens the scene";
   // The name, centred on the name point (262, 558).
   EXPECT_GT(brightest(px, 230, 556, 300, 586), 0xE0) << "glyphs of Alice";
   // Nothing right of the short line.
-  EXPECT_EQ(brightest(px, 420, 590, 1000, 630), 0x80);
-  EXPECT_EQ(darkest(px, 420, 590, 1000, 630), 0x80);
+  const blue_range_t beside = blue_range(px, 420, 590, 1000, 630);
+  EXPECT_EQ(beside.brightest, 0x80);
+  EXPECT_EQ(beside.darkest, 0x80);
   EXPECT_TRUE(testsupport::MatchesGolden("data/adv/golden/message-window", px, 1280, 720, {8, false}));
   // Each glyph goes onto the canvas once: a second frame is the same.
   EXPECT_TRUE(draw() == px) << "the glyph edges grew";
 
   // The shadow lies 2 pixels right of and below the mask: a column just
   // right of a glyph's right edge is darkened but not lit.
-  int shadow_only = 0;
-  for (int y = 586; y < 640; ++y) {
-    for (int x = 262; x < 420; ++x) {
-      const int here = static_cast<int>(at(px, x, y) & 0xFF);
-      const int left2 = static_cast<int>(at(px, x - 2, y - 2) & 0xFF);
-      shadow_only += here < 0x40 && left2 > 0xE0;
-    }
-  }
-  EXPECT_GT(shadow_only, 10) << "dark pixels 2 right and 2 below lit ones";
+  EXPECT_GT(shadow_pixels(px, 262, 586, 420, 640), 10) << "dark pixels 2 right and 2 below lit ones";
 
   // The window that is not current shows its words at half brightness.
   story().current_window = 1;
@@ -198,16 +244,11 @@
   h.steps(2);
   const std::vector<std::uint32_t> px = draw();
   EXPECT_GT(brightest(px, 100, 50, 180, 80), 0xE0) << "glyphs of Hello from (100, 50)";
-  EXPECT_EQ(brightest(px, 90, 20, 180, 49), 0x80) << "nothing above the point";
-  EXPECT_EQ(darkest(px, 90, 20, 180, 49), 0x80);
+  const blue_range_t above = blue_range(px, 90, 20, 180, 49);
+  EXPECT_EQ(above.brightest, 0x80) << "nothing above the point";
+  EXPECT_EQ(above.darkest, 0x80);
   EXPECT_EQ(brightest(px, 262, 584, 400, 640), 0x80) << "nothing at the usual place";
-  int shadow_only = 0;
-  for (int y = 52; y < 90; ++y) {
-    for (int x = 102; x < 200; ++x) {
-      shadow_only += (at(px, x, y) & 0xFF) < 0x40 && (at(px, x - 2, y - 2) & 0xFF) > 0xE0;
-    }
-  }
-  EXPECT_GT(shadow_only, 10);
+  EXPECT_GT(shadow_pixels(px, 102, 52, 200, 90), 10);
 }
 
 TEST_F(MessageDisplay, AHiddenWindowDrawsNothingAndTheIndicatorBlinksAtTheMarker) {
